The NN tests check the single-digit multiply, the division identity and ModExp against fixed vectors, but nothing calls Mod, ModMult, adddigitmult or subdigitmult directly. If one of those is wrong, the first sign is a failing ModExp vector, which doesn't say which step broke. Please give these four functions their own checks, including carry-heavy operands and numbers of several lengths, with expected values that come from 64-bit arithmetic or a known identity where possible. ModExp should also be checked for small exponents against repeated modular multiplication. Existing checks stay as they are.

The summary at the top of the tests lists what they check: the single-digit multiply, decoding and encoding, carries and borrows, shifts and comparison, division, and ModExp against fixed vectors. Mod, ModMult, adddigitmult and subdigitmult are missing from that list, although the NN header declares all four as public functions. ModExp is probably built on them, so a fault in one of them would most likely show up as a wrong ModExp result that gives little hint about the cause. I want a failure to name the function that is at fault.

The lowest level is a digit times a number, added or subtracted. The dmult test already has a table of carry-heavy pairs and the full 64-bit product uiFull for each, so it is the natural place for the one-digit case. I start from a digit of 0xFFFFFFFF, because that is the largest value the product can be added to. The sum still fits in 64 bits, so uint64_t can supply the expected carry and digit without help from any NN function.

The pair 0xFFFFFFFF and 0xFFFFFFFF shows what this adds. Today the test expects hi to be 0xFFFFFFFE and lo to be 1, and stops there. With the new checks, the sum is 0xFFFFFFFF00000000, so adddigitmult has to return 0xFFFFFFFF and leave 0 in the digit. Calling subdigitmult with the same pair then has to borrow 0xFFFFFFFF and restore the digit to 0xFFFFFFFF.

The borrow equals the carry for every pair in that table, not just this one. If the starting digit plus the product is a low digit plus the carry times 2^32, then subtracting the product from that low digit gives the starting digit minus the carry times 2^32. One expected value, uiSum >> 32, therefore serves both directions. The pair of zeros is useful too, because it must return zero twice and leave the digit alone.

One digit says nothing about a carry moving from one position to the next, so the longer case gets its own test with lengths of 1, 2, 3, 16 and 47 digits. The factor is 0xFFFFFFFF, which makes large carries likely at every position. For the expected result I use Mult and Add over one digit more than the operands have. The largest possible sum still fits in that width, so the Add must return 0, and the extra digit of the result is exactly the carry that adddigitmult has to return.

That longer check is not fully independent, since Mult may use adddigitmult internally. I accept this because the one-digit checks rest on uint64_t, and because subdigitmult has to take the sum back to the original operand with the same digit as its borrow. In both tests the destination is also the source, which is the form an accumulating multiplication or a long division needs.

For Mod, the division test already provides good operands. It forces the divisor's top digit to a chosen value and calls Div to get q and r. The header defines Mod as b mod c, so calling it on the same dividend and divisor must give the same remainder r. Comparing the two there is cheaper than building a second set of operands, and the failure message can report the divisor length and its top digit. The other checks on r and on the product stay in place, so r itself is still verified.

ModMult gets a test with two parts. The first uses single digits and compares with the product modulo the third value in uint64_t. For 7, 9 and 10 the product is 63 and the result must be 3. For 0xFFFFFFFE, 0xFFFFFFFE and 0xFFFFFFFF the result must be 1, since each operand is one less than the modulus. The result variable starts at 9, so a function that writes nothing would also fail the case whose answer is 0.

The second part covers longer numbers. A general product must match Mult followed by Mod over twice as many digits. I stop at 47 digits, which makes the product 94 digits long and keeps it within the 97 digits that MAX_NN_DIGITS allows. I also square the modulus minus one, which must always give 1 for a modulus above 1. That identity doesn't depend on Mod being right, so an error shared by ModMult and Mod would still probably be caught.

Operands should be smaller than the modulus, as they are in RSA. I could reduce generated numbers with Mod first, but then the input of the test would depend on a function being tested. Setting the top bit of the modulus and clearing it in the operands guarantees the order by construction. The subtraction of one needs no special care either, because a modulus with its top bit set is never zero and the borrow must be 0.

For ModExp I compare exponents 1 to 16 with a power that is built up by ModMult. The header says that ModExp works with a window of 2 bits, so exponents 1 to 3 use one window, 4 to 15 use two and 16 needs a third. Between them they exercise each window value, including zero in the lower windows. The modulus is made odd because RSA moduli are odd. I leave out exponent 0, since the header says nothing specific about it and I don't want a test to settle that question by accident.

In that loop the next power goes into a separate array before it is copied back, because the header doesn't promise that ModMult accepts its result as an operand. The new tests each have their own seed, so their operands repeat from run to run and the numbers that the division test generates don't change. Finally, the summary at the top has to mention the new checks, otherwise it would describe ModExp as tested against fixed vectors alone.

@@ -2,8 +2,9 @@
  * Tests the multi-precision arithmetic in NN. The tests show numbers as arrays of 32-bit NN_DIGIT
  * with the least significant digit first, while byte strings are big-endian. They check the
  * single-digit multiply against a 64-bit product, decoding and encoding, carries and borrows,
- * shifts and comparison, the division identity on generated operands, division by zero, and ModExp
- * against fixed vectors. Hex turns hex text into bytes. Fill makes repeatable operands from a seed
+ * shifts and comparison, the division identity on generated operands, division by zero, adding and
+ * subtracting a digit times a number, Mod and ModMult, and ModExp against fixed vectors and
+ * repeated ModMult. Hex turns hex text into bytes. Fill makes repeatable operands from a seed
  * that persists between calls.
  */
 #include "Common/Application/NN.h"
@@ -52,6 +53,15 @@
         const uint64_t uiFull = uint64_t(c[0]) * c[1];
         EXPECT_EQ(hi, NN_DIGIT(uiFull >> 32)) << c[0] << " * " << c[1];
         EXPECT_EQ(lo, NN_DIGIT(uiFull)) << c[0] << " * " << c[1];
+
+        // The product added to a full digit still fits in 64 bits. Subtracting it again must borrow
+        // the digit that was carried and restore the full digit.
+        const uint64_t uiSum = uiFull + 0xFFFFFFFFu;
+        NN_DIGIT a = 0xFFFFFFFFu;
+        EXPECT_EQ(NN::adddigitmult(&a, &a, c[0], &c[1], 1), NN_DIGIT(uiSum >> 32)) << c[0] << " * " << c[1];
+        EXPECT_EQ(a, NN_DIGIT(uiSum)) << c[0] << " * " << c[1];
+        EXPECT_EQ(NN::subdigitmult(&a, &a, c[0], &c[1], 1), NN_DIGIT(uiSum >> 32)) << c[0] << " * " << c[1];
+        EXPECT_EQ(a, 0xFFFFFFFFu) << c[0] << " * " << c[1];
     }
 }
 
@@ -106,6 +116,28 @@
     EXPECT_EQ(s[1], 0x0FFFFFFFu);
     EXPECT_EQ(NN::LShift(s, b, 0, 2), 0u);
     EXPECT_EQ(NN::Cmp(s, b, 2), 0);
+}
+
+// The largest digit times d, added to b and then subtracted again, for several lengths.
+TEST(NN, DigitTimesNumberAddsAndSubtracts) {
+    uint32_t seed = 2024;
+    const NN_DIGIT factor[MAX_NN_DIGITS] = {0xFFFFFFFFu};
+    const uint32_t auiDigits[] = {1, 2, 3, 16, 47};
+    for (uint32_t digits : auiDigits) {
+        NN_DIGIT a[MAX_NN_DIGITS] = {}, b[MAX_NN_DIGITS] = {}, d[MAX_NN_DIGITS] = {};
+        Fill(b, digits, seed);
+        Fill(d, digits, seed);
+        // b + factor * d always fits in one digit more than b and d have.
+        NN_DIGIT want[2 * MAX_NN_DIGITS] = {};
+        NN::Mult(want, d, factor, digits + 1);
+        EXPECT_EQ(NN::Add(want, want, b, digits + 1), 0u);
+
+        NN::Assign(a, b, digits);
+        EXPECT_EQ(NN::adddigitmult(a, a, factor[0], d, digits), want[digits]) << digits << " digits";
+        EXPECT_EQ(NN::Cmp(a, want, digits), 0) << digits << " digits";
+        EXPECT_EQ(NN::subdigitmult(a, a, factor[0], d, digits), want[digits]) << digits << " digits";
+        EXPECT_EQ(NN::Cmp(a, b, digits), 0) << digits << " digits";
+    }
 }
 
 // Quotient and remainder satisfy c = q * d + r with r < d, for divisors of
@@ -127,6 +159,10 @@
             NN::Div(q, r, c, cDigits, d, dDigits);
 
             EXPECT_LT(NN::Cmp(r, d, dDigits), 0);
+            // Mod must agree with the remainder from Div.
+            NN_DIGIT mod[MAX_NN_DIGITS] = {};
+            NN::Mod(mod, c, cDigits, d, dDigits);
+            EXPECT_EQ(NN::Cmp(mod, r, dDigits), 0) << dDigits << " digits, top " << top;
             NN_DIGIT prod[2 * MAX_NN_DIGITS] = {};
             NN::Mult(prod, q, d, cDigits);
             NN_DIGIT rr[MAX_NN_DIGITS] = {};
@@ -145,6 +181,41 @@
     NN::Div(q, r, c, 2, d, 2);
     EXPECT_TRUE(NN::Zero(q, 2));
     EXPECT_TRUE(NN::Zero(r, 2));
+}
+
+TEST(NN, ModMultReducesTheProduct) {
+    // Single digits are checked against 64-bit arithmetic.
+    const NN_DIGIT aCases[][3] = {
+        {7, 9, 10}, {0, 5, 7}, {0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFFu}, {0x12345678u, 0x89ABCDEFu, 0x89ABCDF0u}};
+    for (const auto& c : aCases) {
+        NN_DIGIT a = 9;
+        NN::ModMult(&a, &c[0], &c[1], &c[2], 1);
+        EXPECT_EQ(a, NN_DIGIT(uint64_t(c[0]) * c[1] % c[2])) << c[0] << " * " << c[1] << " mod " << c[2];
+    }
+
+    uint32_t seed = 777;
+    const NN_DIGIT one[MAX_NN_DIGITS] = {1};
+    const uint32_t auiDigits[] = {1, 2, 16, 47};
+    for (uint32_t digits : auiDigits) {
+        NN_DIGIT a[MAX_NN_DIGITS] = {}, b[MAX_NN_DIGITS] = {}, c[MAX_NN_DIGITS] = {}, d[MAX_NN_DIGITS] = {};
+        Fill(b, digits, seed);
+        Fill(c, digits, seed);
+        Fill(d, digits, seed);
+        // The top bit is set in d and clear in b and c, so both operands are below the modulus.
+        b[digits - 1] &= 0x7FFFFFFFu;
+        c[digits - 1] &= 0x7FFFFFFFu;
+        d[digits - 1] |= 0x80000000u;
+        NN_DIGIT prod[2 * MAX_NN_DIGITS] = {}, want[MAX_NN_DIGITS] = {};
+        NN::Mult(prod, b, c, digits);
+        NN::Mod(want, prod, 2 * digits, d, digits);
+        NN::ModMult(a, b, c, d, digits);
+        EXPECT_EQ(NN::Cmp(a, want, digits), 0) << digits << " digits";
+
+        // (d - 1)^2 mod d is 1.
+        EXPECT_EQ(NN::Sub(b, d, one, digits), 0u);
+        NN::ModMult(a, b, b, d, digits);
+        EXPECT_EQ(NN::Cmp(a, one, digits), 0) << digits << " digits";
+    }
 }
 
 TEST(NN, ModExpKnownValues) {
@@ -176,4 +247,25 @@
     }
 }
 
+// Exponents 1 to 16 take one to three windows of 2 bits.
+TEST(NN, ModExpEqualsRepeatedModMult) {
+    uint32_t seed = 4242;
+    const uint32_t digits = 4;
+    NN_DIGIT b[MAX_NN_DIGITS] = {}, d[MAX_NN_DIGITS] = {}, power[MAX_NN_DIGITS] = {};
+    Fill(b, digits, seed);
+    Fill(d, digits, seed);
+    // An odd modulus, as in RSA, that is larger than b.
+    b[digits - 1] &= 0x7FFFFFFFu;
+    d[digits - 1] |= 0x80000000u;
+    d[0] |= 1;
+    NN::Assign(power, b, digits);
+    for (NN_DIGIT e = 1; e <= 16; ++e) {
+        NN_DIGIT got[MAX_NN_DIGITS] = {}, next[MAX_NN_DIGITS] = {};
+        NN::ModExp(got, b, &e, 1, d, digits);
+        EXPECT_EQ(NN::Cmp(got, power, digits), 0) << "exponent " << e;
+        NN::ModMult(next, power, b, d, digits);
+        NN::Assign(power, next, digits);
+    }
+}
+
 }  // namespace
